The PCS power and start operations leave too little in the log to explain what a device did. A start refusal blames the grid even when the device is offline or its grid mode cannot be read. A set-point can start a stopped PCS, or take it to remote control, without a line. An unsupported power mode fails with no message, and several set-point lines do not say which PCS they concern. Make the log give the reason and the device number in these cases, without flooding it at error level under repeated set-points. Keep the existing message wording searchable, and leave results and device writes as they are.

I start with enjoy_onoff_check, because its message can be wrong. The check folds three conditions into one expression: "Online" is non-zero, "SetGridModel" can be read, and its value is 0. When any of them fails, the log says that the PCS is off grid. Someone who reads that line for a device with a dead communication link looks at the grid mode first, which is the wrong place.

I therefore test the three conditions in turn and log the one that fails. The order stays the same: "Online" is read first, and "SetGridModel" is read only when the device is on line. The result also stays the same: 0 when all three conditions hold and -9999 otherwise. A stop still returns before any of this, so a silent device can still be stopped.

Take an on command for PCS1 with "Online" at 0. Today the line reads "PCS[no:PCS1] is off grid,so can not power on". With the new code the same words are followed by ": the PCS is offline". With "Online" at 1 and "SetGridModel" at 1, the ending is ": SetGridModel is 1". The opening words are not ideal for the offline case, but somebody may search the log for them or a test may match them, so I only append to them.

The second gap is the automatic start. check_open_status writes "StartCtr" and "StandbyCtr" when "RunStatu" reads stopped, and it says nothing. inpower_set_power_check_status does the same kind of thing: it writes "SetRemoteLocal" when "ControlMode" reads 0, then issues an on command when the state is 0. The on command leaves an "inpower_pcs_set_onoff 1" line, but that line looks exactly like an operator's command. Nothing shows that a set-point caused it.

I add a NOTICE line before each of these actions, giving the device number and the reason. NOTICE fits because these steps are normal operation, and the existing set-point lines use the same level. The program log threshold is 4 at start, while NOTICE is level 5, so the lines appear only once somebody raises the threshold. That is acceptable for tracing, and it keeps the default log quiet.

I considered writing the start line only once per stop, using KeyedEpisodes from the log header. The trouble is knowing when the episode ends. The start check runs only before an active set-point outside the dead band, so a PCS could run, receive zero set-points and stop again without the check ever seeing it running. The next automatic start would then go unlogged. A line per attempt has no such hole, and a run of repeated lines tells the reader that the PCS is not taking the start.

inpower_set_power_check_status has one more silent outcome. If the state is neither 0 nor 1, the set-point goes ahead without a start, and a PCS that stands still looks like a mystery. I log that state as well. The local variable begins at -1 and a failed read_state stores nothing, so a failed read reaches the same branch and shows as state -1. The condition for issuing the on command does not change.

The third gap is the missing device number. The lines for the on/off command, active power, reactive power and a wrong compatible index carry only a value, so on a site with several PCS units they cannot be assigned to one. I append the number to each. In the two power lines I also append the requested value, because the value printed today is the share that each tag received. With a three-phase layout and a request of 30, the present line says "inpower_pcs_set_power 10.000000", which looks like a wrong set-point. The new line goes on with " PCS[no:PCS1],asked for 30.000000".

The compatible index line also gains the set-point that is dropped, since both callers still return 0 in that case and the caller learns nothing from the result. I leave it at NOTICE. The index probably comes from matching the adapter names, so this should be rare, and changing its level would be a separate decision about severity.

The last gap is in feilton_pcs_set_power. Any "SetPwrMode" other than 0 or kFeiltonPhaseMode returns -1 without writing and without a word. This is a real failure, so it deserves ERR, which passes the default threshold. Control code probably sends set-points repeatedly, however, and an ERR line for each would bury everything else.

Here KeyedEpisodes does fit, because the function reads the mode on every call, zero set-points included. Both supported modes close the episode for the device, and the default branch logs only when it opens one. With "SetPwrMode" at 5 and two requests of 30, the present code returns -1 twice and logs nothing. The new code also returns -1 twice, but the first call leaves a line with the mode, the accepted values and the set-point. A change from 5 to 7 produces no second line, since the device was never usable in between. The object is safe from any thread and is keyed by the device number, so one faulty device does not hide another. It holds only log state and has no influence on what is written to the device.

Tests should pin the three refusal endings together with the unchanged -9999, and should check that a stop still passes when the device is offline. They should capture the automatic start lines with the threshold raised to 5, and confirm that no start line appears for a running PCS. For the power mode, two refused set-points should give one ERR line, and a set-point in mode 0 followed by another refusal should give a second one. Two device numbers in the same unsupported mode should give one line each. The queued writes should be compared as well, because none of them may differ.

@@ -227,10 +227,16 @@
   // A stop is never refused: an off-grid or silent PCS must still be stoppable.
   if (onoff == 0) return 0;
   int grid_model = 0;
-  if (dev_get_dev_tag_int(pe->no, "Online") != 0 &&
-      dev_get_dev_tag_int_with_result(pe->no, "SetGridModel", &grid_model) == 0 && grid_model == 0)
+  // Every refusal opens with the same words and ends with the condition that
+  // failed.
+  if (dev_get_dev_tag_int(pe->no, "Online") == 0)
+    EMS_LOG(LOG_ERR, "PCS[no:%s] is off grid,so can not power on: the PCS is offline", pe->no);
+  else if (dev_get_dev_tag_int_with_result(pe->no, "SetGridModel", &grid_model) != 0)
+    EMS_LOG(LOG_ERR, "PCS[no:%s] is off grid,so can not power on: SetGridModel can not be read", pe->no);
+  else if (grid_model != 0)
+    EMS_LOG(LOG_ERR, "PCS[no:%s] is off grid,so can not power on: SetGridModel is %d", pe->no, grid_model);
+  else
     return 0;
-  EMS_LOG(LOG_ERR, "PCS[no:%s] is off grid,so can not power on", pe->no);
   return -9999;
 }
 
@@ -242,24 +248,37 @@
   return -9999;
 }
 
-int inpower_onoff_log(pe_class *, int onoff) {
-  EMS_LOG(LOG_NOTICE, "inpower_pcs_set_onoff %d", onoff);
+int inpower_onoff_log(pe_class *pe, int onoff) {
+  EMS_LOG(LOG_NOTICE, "inpower_pcs_set_onoff %d PCS[no:%s]", onoff, pe->no);
   return 0;
 }
 
-// A stopped inovance PCS is started before it is given a set-point.
+// A stopped inovance PCS is started before it is given a set-point. Every
+// attempt is logged: a run of these lines is a PCS that does not take the
+// start.
 void check_open_status(pe_class *pe) {
   if (dev_get_dev_tag_int(pe->no, "RunStatu") != stopped) return;
+  EMS_LOG(LOG_NOTICE, "PCS[no:%s] is stopped,so it is started for a set-point", pe->no);
   dev_set_dev_tag_int(pe->no, "StartCtr", 1);
   dev_set_dev_tag_int(pe->no, "StandbyCtr", 1);
 }
 
 // An inpower PCS is taken to remote control and started before it is given
-// a set-point.
+// a set-point. Both steps are logged, as no command asked for them; so is a
+// state that is neither on nor off, in which the PCS is not started.
 void inpower_set_power_check_status(pe_class *pe) {
-  if (dev_get_dev_tag_int(pe->no, "ControlMode") == 0) dev_set_dev_tag_int(pe->no, "SetRemoteLocal", 1);
-  int state = -1;
-  if (get_onoff<inpower>(pe, &state) == 0 && state == 0) set_onoff<inpower>(pe, 1);
+  if (dev_get_dev_tag_int(pe->no, "ControlMode") == 0) {
+    EMS_LOG(LOG_NOTICE, "PCS[no:%s] ControlMode is 0,so it is taken to remote control for a set-point", pe->no);
+    dev_set_dev_tag_int(pe->no, "SetRemoteLocal", 1);
+  }
+  int state = -1;  // stays -1 when the read fails
+  if (get_onoff<inpower>(pe, &state) == 0 && state == 0) {
+    EMS_LOG(LOG_NOTICE, "PCS[no:%s] is stopped,so it is started for a set-point", pe->no);
+    set_onoff<inpower>(pe, 1);
+  } else if (state != 1) {
+    EMS_LOG(LOG_NOTICE, "PCS[no:%s] state %d is neither on nor off,so it is not started for a set-point", pe->no,
+            state);
+  }
 }
 
 // The value each tag received; none when the index names no wiring. Only an
@@ -268,7 +287,8 @@
   if (which == &layout::active && outside_dead_band(value)) inpower_set_power_check_status(pe);
   const layout *l = layout_of(inpower, pe);
   if (l == nullptr) {
-    EMS_LOG(LOG_NOTICE, "inpower pcs  compatible id error:%d", pe->compatible_index);
+    EMS_LOG(LOG_NOTICE, "inpower pcs  compatible id error:%d PCS[no:%s],the set-point %f is dropped",
+            pe->compatible_index, pe->no, value);
     return std::nullopt;
   }
   return write_setpoint(pe, l->*which, value);
@@ -276,29 +296,38 @@
 
 int inpower_pcs_set_power(pe_class *pe, double power) {
   if (const std::optional<double> each = inpower_setpoint(pe, &layout::active, power))
-    EMS_LOG(LOG_NOTICE, "inpower_pcs_set_power %f", *each);
+    EMS_LOG(LOG_NOTICE, "inpower_pcs_set_power %f PCS[no:%s],asked for %f", *each, pe->no, power);
   return 0;
 }
 
 int inpower_pcs_set_repower(pe_class *pe, double repower) {
   if (const std::optional<double> each = inpower_setpoint(pe, &layout::reactive, repower))
-    EMS_LOG(LOG_NOTICE, "inpower_pcs_set_repower %f", *each);
+    EMS_LOG(LOG_NOTICE, "inpower_pcs_set_repower %f PCS[no:%s],asked for %f", *each, pe->no, repower);
   return 0;
 }
 
 // The power mode the feilton PCS is in picks the total or the per-phase
-// set-points.
+// set-points. Any other mode refuses the set-point. Set-points keep coming,
+// so the refusal is logged once per device until a set-point finds one of
+// the two modes again.
 int feilton_pcs_set_power(pe_class *pe, double power) {
   static constexpr quantity total{{{"WrtActPowSet"}}};
   static constexpr quantity phases{{{"WrtActPowSetA", "WrtActPowSetB", "WrtActPowSetC"}}};
-  switch (dev_get_dev_tag_int(pe->no, "SetPwrMode")) {
+  static KeyedEpisodes refusals;  // by device number, for the log alone
+  const int mode = dev_get_dev_tag_int(pe->no, "SetPwrMode");
+  switch (mode) {
     case 0:
+      refusals.end(pe->no);
       write_setpoint(pe, total, power);
       return 0;
     case kFeiltonPhaseMode:
+      refusals.end(pe->no);
       write_setpoint(pe, phases, power);
       return 0;
     default:
+      if (refusals.begin(pe->no))
+        EMS_LOG(LOG_ERR, "PCS[no:%s] SetPwrMode is %d,not 0 or %d,so the set-point %f is refused", pe->no, mode,
+                kFeiltonPhaseMode, power);
       return -1;
   }
 }
